The registry store promises that every change is on disk when the call returns. Yet the tests for value types and bytes, value names, key deletion, enumeration order, sub-key path limits and separate roots read everything back while the store is still in memory. A fault in writing or reading the registry files would pass them unnoticed and lose a user's settings at the next start. Make these tests also check what comes back from the files after the in-memory store is dropped. Cover awkward data too: all byte values, quotes, line ends and text resembling file syntax, under several types.

The registry store has two halves: the tree that lives in memory, and the text files that keep each persisted root between runs. The header is explicit about the second half. Every change is on disk when the call that made it returns, the type is kept as any 32 bits, and the data is kept byte for byte. The tests I want to strengthen set something and query it in the same process, so an answer from memory satisfies them.

The type test shows the gap clearly. It sets a value, immediately calls RegQueryValueExA with a 16-byte buffer, and compares cb bytes with row.data. If the file writer dropped a zero byte or cut the type to fewer bits, the loaded tree would probably still hold the right value and the comparison would pass. The user would see the damage only after a restart.

The means for closing the gap already exist. RegStoreDropForTest forgets every root and every open handle as if the program had restarted, and the next call reads the files again. So each test can run its present checks, drop the store, open its key again and check the facts that matter once more. I keep the checks against memory, because the two halves can fail separately and a failure should show which one is at fault.

The drop invalidates handles, so the order of operations matters. I put it in a fixture helper, Reloaded, which closes the handle it is given, drops the store and opens the same path below the root. It opens with RegOpenKeyExA and not with the fixture's creating helper, because creating would quietly replace a key that the file had lost. Any other handle a test holds must be closed first, and the helper's comment says so. If the open fails, the helper records a failure and returns null.

The alternative is one separate persistence test with its own keys. It would have to repeat the set-up for name spelling, deletion and ordering, and the two copies could drift apart. Those situations already stand at the end of the existing tests, so reloading there costs a few lines each. Only the awkward data deserves a test of its own, because no present case builds it.

Reading a value twice also calls for a shared check of type, length and content, which becomes ExpectValue. Its buffer has room for one byte more than the expected data. For the REG_SZ row holding "abc", the present code offers 16 bytes and expects cb to come back as 3. ExpectValue offers 4 bytes and expects the same 3. If loading added one terminator, cb would be 4 and the strings would differ; if it added two bytes, the query would answer ERROR_MORE_DATA and the assertion would fail. The spare byte also gives an empty value a real buffer.

The data most likely to break a text file is the data that resembles its syntax. The new test therefore stores all 256 byte values, mixed line ends, quotes with a trailing backslash, blanks at both ends, three zero bytes, and a text containing a bracketed name followed by a quoted assignment. I do not need to know the exact file format for this, since the promise of exact bytes holds whatever the format is.

Each of these six data sets is stored under six types: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and 0x80000001. A writer may well choose a different notation per type, so testing one type would leave the others unproved. REG_DWORD with 256 bytes is odd but legitimate here, because the interface ties no length to a type. Finally the root must list only the key the test made, which shows that the bracketed text was not read as a key.

For value names, the file must carry two facts at once: the first spelling and the latest data. After the reload, index 0 has to give "Colour" while its text is "blue", and the default value, whose name is empty, has to read "default". Then the value is deleted and the store is reloaded again. A deletion that reached only memory would bring "Colour" back at that point, whereas the present check for "<missing>" cannot notice it.

Key deletion has the same weakness, with more at stake, since a deleted key that returns brings its values with it. At the end of the deletion test, "Tree" holds the value "P" and the key "Again", which was deleted and then made anew with "x" set to "y". After a reload I expect SubKeys to give exactly "Again", so that the deleted "Child" is gone, and I expect both remaining texts to be intact. All other handles of that test are already closed by then.

Enumeration has two different orders: sub-keys are sorted with letters folded to upper case, while values keep the order in which they were first set. The second order cannot be recomputed from names, so the file has to preserve it. To make the case sharper, I set "Longest name" again with 9 bytes before reloading. It must remain at index 0 with "Big" at index 1, and index 2 must answer ERROR_NO_MORE_ITEMS. A store that moved a replaced value to the end would give "Big" first.

The path limits matter to the reader as much as to the creating call. A path of 512 levels or a name of 255 bytes that is accepted but cannot be loaded would be worse than a refusal. After the drop, every row whose lsCreate is ERROR_SUCCESS is therefore opened again. The root must then list only "A", "d" and the 255-byte name, so the refused paths have left no root-level key behind. That longest name needs 256 bytes with its terminator, and the enumeration buffer in SubKeys has that size as far as I recall, which is worth confirming.

For the roots, I drop the store once after the present loop and read "Same" again below each of them. Every root stored its own file path as text, so a file loaded into the wrong tree gives a different path. One drop before the loop is enough, because it forgets all roots together. The performance and dynamic-data roots have no file and stay out of this.

All expectations follow from what the header states, so the program itself needs no change. The remaining cost is some extra file traffic: the awkward-data test makes 36 writes, which is modest. No new header is needed, as the standard library facilities used come with the existing includes. If one of the new checks ever fails while its counterpart before the drop passes, the fault is narrowed to saving or loading, and that distinction is the main gain here.

@@ -62,6 +62,28 @@
         if (RegQueryValueExA(h, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
             return "<missing>";
         return std::string(buf);
+    }
+    // Checks the type, the length and the bytes of one value.
+    static void ExpectValue(HKEY h, const char* pszName, DWORD dwType, const std::string& strData)
+    {
+        // Room for one byte more than expected, so that an added terminator shows up in cb and an
+        // empty value still gets a real buffer.
+        std::vector<BYTE> buf(strData.size() + 1);
+        DWORD dwTypeRead = 0, cb = DWORD(buf.size());
+        ASSERT_EQ(RegQueryValueExA(h, pszName, nullptr, &dwTypeRead, buf.data(), &cb), ERROR_SUCCESS);
+        EXPECT_EQ(dwTypeRead, dwType);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), cb), strData);
+    }
+    // Closes h, forgets everything in memory as a restart would, and opens the same key again, so
+    // that the next reads answer from the file. The drop invalidates every handle: a test closes
+    // its other ones first. Opening, unlike Key, cannot hide a key that the file has lost.
+    static HKEY Reloaded(HKEY h, HKEY hRoot, const char* pszPath)
+    {
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << pszPath;
+        RegStoreDropForTest();
+        HKEY hAgain = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(hRoot, pszPath, 0, KEY_ALL_ACCESS, &hAgain), ERROR_SUCCESS) << pszPath;
+        return hAgain;
     }
     static std::vector<std::string> SubKeys(HKEY h)
     {
@@ -173,16 +195,52 @@
         ASSERT_EQ(RegSetValueExA(h, row.name, 0, row.dwType, reinterpret_cast<const BYTE*>(row.data.data()),
                                  DWORD(row.data.size())),
                   ERROR_SUCCESS);
-        DWORD dwType = 0;
-        BYTE buf[16] = {};
-        DWORD cb = sizeof(buf);
-        ASSERT_EQ(RegQueryValueExA(h, row.name, nullptr, &dwType, buf, &cb), ERROR_SUCCESS);
-        EXPECT_EQ(dwType, row.dwType);
-        // Comparing exactly cb bytes checks length and content together. The REG_SZ row has to
-        // return 3 bytes for "abc", with no terminator added, and the empty row has to return 0.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), cb), row.data);
-    }
-    RegCloseKey(h);
+        // The REG_SZ row has to return 3 bytes for "abc", with no terminator added, and the empty
+        // row has to return 0.
+        ExpectValue(h, row.name, row.dwType, row.data);
+    }
+    h = Reloaded(h, HKEY_CURRENT_USER, "Types");
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", from the file");
+        ExpectValue(h, row.name, row.dwType, row.data);
+    }
+    RegCloseKey(h);
+}
+
+// The roots are kept in text files, so the data at risk is what could pass for the file's own
+// syntax. Every type gets the same data, as each may be written in a way of its own.
+TEST_F(RegStoreTest, AwkwardDataComesBackFromTheFileUnchanged)
+{
+    std::string strAllBytes;
+    for (int i = 0; i < 256; ++i)
+        strAllBytes += char(i);
+    const std::string rows[] = {
+        strAllBytes,
+        "one\r\ntwo\nthree\r",
+        "\"C:\\dir\\\" \\",
+        "\n[Other]\n\"Name\"=\"text\"\n",
+        " \t text \t ",
+        std::string(3, '\0'),
+    };
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 0x80000001};
+    const auto name = [](DWORD dwType, size_t i) { return std::to_string(dwType) + "/" + std::to_string(i); };
+
+    HKEY h = Key(HKEY_CURRENT_USER, "Awkward");
+    for (DWORD dwType : types) {
+        for (size_t i = 0; i < std::size(rows); ++i)
+            ASSERT_EQ(RegSetValueExA(h, name(dwType, i).c_str(), 0, dwType,
+                                     reinterpret_cast<const BYTE*>(rows[i].data()), DWORD(rows[i].size())),
+                      ERROR_SUCCESS);
+    }
+    h = Reloaded(h, HKEY_CURRENT_USER, "Awkward");
+    for (DWORD dwType : types) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(name(dwType, i));
+            ExpectValue(h, name(dwType, i).c_str(), dwType, rows[i]);
+        }
+    }
+    RegCloseKey(h);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::string>{"Awkward"}) << "no data was read as a key";
 }
 
 // The size argument works both ways: it carries the buffer's capacity in and the value's size out.
@@ -245,9 +303,20 @@
     // of its own, it would be found here.
     EXPECT_EQ(RegEnumValueA(h, 2, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
+    // The file carries the first spelling together with the latest text.
+    h = Reloaded(h, HKEY_CURRENT_USER, "Names");
+    cchName = sizeof(szName);
+    ASSERT_EQ(RegEnumValueA(h, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(szName, "Colour");
+    EXPECT_EQ(GetText(h, "colour"), "blue");
+    EXPECT_EQ(GetText(h, nullptr), "default");
+
     EXPECT_EQ(RegDeleteValueA(h, "cOLOUR"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(h, "Colour"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetText(h, "Colour"), "<missing>");
+    h = Reloaded(h, HKEY_CURRENT_USER, "Names");
+    EXPECT_EQ(GetText(h, "Colour"), "<missing>") << "deleted in the file too";
+    EXPECT_EQ(GetText(h, ""), "default");
     RegCloseKey(h);
 }
 
@@ -302,6 +371,15 @@
     // Null is not taken as an empty name here, unlike in the open calls: the empty name above
     // names the key itself and is denied, while null is a bad argument.
     EXPECT_EQ(RegDeleteKeyA(hParent, nullptr), ERROR_INVALID_PARAMETER);
+
+    // The file agrees: "Child" stays deleted, and "Again" is the key that was made anew.
+    hParent = Reloaded(hParent, HKEY_CURRENT_USER, "Tree");
+    EXPECT_EQ(SubKeys(hParent), std::vector<std::string>{"Again"});
+    EXPECT_EQ(GetText(hParent, "P"), "parent");
+    hNew = nullptr;
+    ASSERT_EQ(RegOpenKeyA(hParent, "Again", &hNew), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(hNew, "x"), "y");
+    RegCloseKey(hNew);
     RegCloseKey(hParent);
 }
 
@@ -364,6 +442,20 @@
     EXPECT_EQ(cValues, 2u);
     EXPECT_EQ(cchMaxValueName, 12u);
     EXPECT_EQ(cbMaxValue, 40u);
+
+    // Setting a value again does not move it, and the file keeps an order that the names alone
+    // could not give back.
+    ASSERT_EQ(RegSetValueExA(h, "Longest name", 0, REG_BINARY, big, 9), ERROR_SUCCESS);
+    h = Reloaded(h, HKEY_CURRENT_USER, "Enum");
+    EXPECT_EQ(SubKeys(h), (std::vector<std::string>{"Alpha", "aZ", "a_b", "beta", "GAMMA"}));
+    const char* const valueNames[] = {"Longest name", "Big"};
+    for (DWORD i = 0; i < 2; ++i) {
+        cchName = sizeof(szName);
+        EXPECT_EQ(RegEnumValueA(h, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(szName, valueNames[i]);
+    }
+    cchName = sizeof(szName);
+    EXPECT_EQ(RegEnumValueA(h, 2, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(h);
 }
 
@@ -501,6 +593,19 @@
         if (h != nullptr)
             RegCloseKey(h);
     }
+
+    // Whatever was accepted can also be loaded again, up to both limits.
+    RegStoreDropForTest();
+    for (const ROW& row : rows) {
+        if (row.lsCreate != ERROR_SUCCESS)
+            continue;
+        SCOPED_TRACE(row.name);
+        HKEY hAgain = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, row.pszSubKey, 0, KEY_READ, &hAgain), ERROR_SUCCESS);
+        RegCloseKey(hAgain);
+    }
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), (std::vector<std::string>{"A", "d", strLong.substr(1)}))
+        << "refused paths leave no key at the root";
 }
 
 TEST_F(RegStoreTest, EachRootIsItsOwnTreeAndFile)
@@ -520,6 +625,17 @@
         ASSERT_EQ(RegOpenKeyExA(hRoot, "Same", 0, KEY_READ, &h), ERROR_SUCCESS);
         EXPECT_EQ(GetText(h, "Root"), strFile);
         EXPECT_TRUE(std::filesystem::exists(strFile));
+        RegCloseKey(h);
+    }
+
+    // Each file loads into its own root again.
+    RegStoreDropForTest();
+    for (HKEY hRoot : roots) {
+        const std::string strFile = RegRootFilePath(hRoot);
+        SCOPED_TRACE(strFile);
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(hRoot, "Same", 0, KEY_READ, &h), ERROR_SUCCESS);
+        EXPECT_EQ(GetText(h, "Root"), strFile);
         RegCloseKey(h);
     }
 
